The counts line in the header card of a model's overview page always uses plural nouns. A model with a single topic therefore reads "1 topics", and one with a single capability reads "1 capabilities". Each of the two counts should use the singular noun when it is exactly 1, independently of the other. This line summarises the model, so it should read as correct English. Other counts must read as they do today.

The `counts` string in `draw_header` is built from two numbers and fixed text: `zv::capability_count(model)` is followed by " capabilities in ", and `model.topics.size()` is followed by " topics · version ". Neither noun depends on the number in front of it, so the sentence is right only when neither count is 1. A catalogue entry with one topic is perfectly valid, and a small or new model can easily have one. The header then shows a grammar mistake in a line that is meant to describe the model at a glance.

Take a model with 1 capability in 1 topic and version "2.0". The present expression gives "1 capabilities in 1 topics · version 2.0", and it should give "1 capability in 1 topic · version 2.0". The mixed case matters just as much. With 5 capabilities in 1 topic, today's text is "5 capabilities in 1 topics", where only the second noun is wrong. The two nouns therefore have to be chosen separately, and a single check for a one-capability model would not be enough.

I put the choice into a small helper, `counted`, which takes the count and both forms of the noun and returns the number, a space and the matching form. Two conditional expressions inside the concatenation would also work, but the expression already spans two lines and mixes numbers, text and the version, so the conditions would make it harder to read. Appending an "s" for the plural is not enough either, because "capability" becomes "capabilities". Passing both words in full handles both nouns without any spelling rule. The helper stays next to `draw_header` because this sentence is the only thing that needs it here.

The comparison is `count == 1`, so zero keeps the plural: a model without topics still reads "0 capabilities in 0 topics", which is normal English and matches today's text. For 12 capabilities in 4 topics the result is still "12 capabilities in 4 topics · version " followed by the version, character for character, including the middle dot. Both numbers come from the same expressions as before, and `styled_text` still draws the line with the same font, size and colour. The shorter wording only takes a little less width. The comment above `counts` gives only a plural example, so I extend it with the singular reading.

Callers of the page pass the same arguments and notice nothing except the corrected wording. A check of this change should cover four pairs of capability and topic counts: 1 and 1, 5 and 1, 0 and 0, and 12 and 4. The first two pin the singular and show that the nouns are chosen independently, while the last two pin the text that must not move. The string goes straight to `styled_text`, so an automated test would probably have to capture the drawn text. Viewing the page with a small `zv::IndexModel` is the simpler way to confirm it.

@@ -28,14 +28,26 @@
 constexpr float card_gap = 10.0f;
 constexpr float row_gap = 6.0f;
 
+// The count followed by its noun: `singular` for exactly 1, `plural` for any other count, 0
+// included. For example, 1 gives "1 topic" and 4 gives "4 topics". Both forms are passed in full
+// because not every plural is the singular with an "s" added ("capability", "capabilities").
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
 void draw_header(const zv::IndexModel& model, const Palette& palette, const UiFonts& fonts) {
     styled_text(fonts.bold, 11.5f, palette.muted(), zv::unicode::to_upper(model.field));
     styled_text(fonts.bold, 26.0f, palette.foreground(), model.display);
     styled_text(fonts.proportional, text_styles.body, palette.muted(), model.summary);
     // For example, a model with 12 capabilities in 4 topics reads "12 capabilities in 4 topics ·
-    // version " followed by its version.
-    const std::string counts = std::to_string(zv::capability_count(model)) + " capabilities in " +
-                               std::to_string(model.topics.size()) + " topics \u00b7 version " + model.version;
+    // version " followed by its version. Each noun follows its own count, so a model with 1
+    // capability in 1 topic reads "1 capability in 1 topic · version " followed by its version, and
+    // one with 5 capabilities in 1 topic starts with "5 capabilities in 1 topic".
+    const std::string counts = counted(zv::capability_count(model), "capability", "capabilities") + " in " +
+                               counted(model.topics.size(), "topic", "topics") + " \u00b7 version " + model.version;
     styled_text(fonts.proportional, text_styles.small, palette.accent(), counts);
 }
 
